WEXPLODE should leave a window at its own size and place, but it fails for some windows. One whose viewport touches the bottom or right edge of the virtual screen ends displaced and partly cut off. One whose viewport is larger than its buffer ends at a smaller size. WCOLLAPS has related trouble: a viewport reaching past the screen shrinks towards its corner instead of its centre. Please make the explode end at the original viewport, and let the collapse head for the centre there. A viewport larger than its buffer should simply be shown, or shown and then closed, without animation.

WEXPLODE reads the window's viewport, shrinks it to 1 x 1 and grows it back. At each step it calls VwSetSize first and VwSetPos second, and after the loop it does the same with the original values. The last two calls are meant to guarantee the result, but both routines can refuse silently, and neither reports it.

The refusal that matters most is in VwSetPos. Its documented rule is that the row must be at most the screen rows minus the viewport height, and the column at most the screen columns minus the viewport width, which leaves room for a frame. VwOpen takes its viewport as inclusive coordinates and documents no such reserve, so a window can legitimately be opened flush with the bottom or right edge. Because the size is set first, the position is judged against the size just set, and the original place of such a window is refused.

Take an 80 x 25 screen and a window with a 10 x 80 buffer, opened on rows 16 to 25 and columns 1 to 80. The loop starts at row 21, column 41, and its first four positions are accepted, the fourth being row 18, column 35 with a size of 7 x 13. The fifth wants row 17 with height 9, but the highest row allowed is then 16, so the position is refused. The later positions are refused as well, including the final row 16, column 1. The window ends at 10 x 80 from row 18, column 35, so much of it lies off the screen.

The cure is to move the window while it is 1 x 1 and only then give it its size. VwSetSize documents no check against the position, so the order size, position, size is accepted wherever a single cell with its reserve fits. In the example, row 16 is at most 24 and column 1 is at most 79, so the final call puts the window back at row 16, column 1 and then makes it 10 x 80. Nothing is refreshed between the three calls, so the momentary 1 x 1 size is not drawn.

One limit remains: a place on the last row or column is refused even at 1 x 1. This cannot spoil the end of the explode. If the original top is on or past the last row, the centre row and the rows between are too, so all the moves are refused and the window is still where it began. The same holds for the left column. If both are before the last, the final move succeeds. An early step may still show the window at its original corner when the centre itself is out of reach, which already happens now.

WCOLLAPS uses the same order of calls. For a window that lies wholly on the screen it gets away with it, because the far edge retreats as the size shrinks. For a viewport on rows 20 to 30 it does not: the second step asks for row 21 with height 9, where 16 is the limit, and the following steps fail too. The window then shrinks towards its top-left corner. Moving at 1 x 1 lets it travel through rows 21 to 24 towards its centre, so both effects should share one helper that takes a Viewport.

The second refusal is in VwSetSize, which rejects a size larger than the buffer. The window system explicitly allows such a viewport and shows blanks for the excess. With a 5 x 20 buffer and a 10 x 40 viewport, the explode accepts 1 x 1, 3 x 5 and 5 x 9, rejects 7 x 13 and everything after it, and leaves the window at 5 x 9. Once the original size is gone, the public routines offer no way to restore it.

I therefore want to check this before the first resize. buffer_cell returns nothing for a cell outside the buffer, so asking for the viewport's bottom-right cell answers the question without access to the window record. When it does not fit, WEXPLODE performs a single step, which shows the window at its full size. WCOLLAPS shows it, closes it and steps again. Capping the animated sizes at the buffer would still lose the original size in the explode. The check is also needed in the collapse because of the new order: a refused size would now leave the window at 1 x 1.

Handle 0 needs care. The virtual screen ignores sizing and moving, so it has nothing to lose, and the check accepts it outright. Its loops therefore run the same number of steps as today, which matters because the help window explodes handle 0 to repaint the blank screen. For windows that fit both the screen with its reserve and their buffer, the state at each refresh is also the same as now.

Tests should pin the viewport after WEXPLODE for a window flush with the bottom and right edges, and for one larger than its buffer. A refresh observer can read VwGetPos during WCOLLAPS of a viewport on rows 20 to 30 and expect the row to advance. An ordinary window with room around it should keep its present sequence of sizes and positions.

@@ -40,6 +40,23 @@
   return v;
 }
 
+// Whether VwSetSize would take the viewport's own size again. A window may be opened with a
+// viewport larger than its buffer, but VwSetSize refuses such a size, so once changed it could
+// not be restored. The virtual screen is never resized and has nothing to lose.
+bool CanRestoreSize(const VirtualWindows& windows, int handle, int height, int width) {
+  return handle == 0 || windows.buffer_cell(handle, height - 1, width - 1).has_value();
+}
+
+// Moves and sizes the window's viewport. VwSetPos judges a place by the size the viewport has
+// at that moment and keeps a row and a column free beyond it, so a viewport that touches the
+// screen's edge would be refused its own place. The window therefore moves as a single cell
+// and takes its size afterwards; nothing is refreshed in between.
+void PlaceViewport(VirtualWindows& windows, int handle, const Viewport& v) {
+  VwSetSize(windows, handle, 1, 1);
+  VwSetPos(windows, handle, v.top, v.left);
+  VwSetSize(windows, handle, v.height, v.width);
+}
+
 }  // namespace
 
 void WEXPLODE(VirtualWindows& windows, int handle) {
@@ -49,13 +66,17 @@
   const auto [top, left, height, width] = ViewportOf(windows, handle);
 
   Animation animation(windows);
+  if (!CanRestoreSize(windows, handle, height, width)) {
+    // Growing it would end at a smaller size: show it as it is.
+    animation.step();
+    return;
+  }
   int row = top + height / 2;
   int column = left + width / 2;
   int current_height = 1;
   int current_width = 1;
   do {
-    VwSetSize(windows, handle, current_height, current_width);
-    VwSetPos(windows, handle, row, column);
+    PlaceViewport(windows, handle, {row, column, current_height, current_width});
     animation.step();
     if (top < row) {
       --row;
@@ -70,8 +91,7 @@
     }
   } while (row != top || column != left);
 
-  VwSetSize(windows, handle, height, width);
-  VwSetPos(windows, handle, top, left);
+  PlaceViewport(windows, handle, {top, left, height, width});
   animation.step();
 }
 
@@ -82,6 +102,13 @@
   auto [top, left, height, width] = ViewportOf(windows, handle);
 
   Animation animation(windows);
+  if (!CanRestoreSize(windows, handle, height, width)) {
+    // The first sizes of the shrinking would be refused: show it as it is, then close it.
+    animation.step();
+    VwClose(windows, handle);
+    animation.step();
+    return;
+  }
   const int row = top + height / 2;
   const int column = left + width / 2;
   int current_height = height;
@@ -89,8 +116,7 @@
   // top and left are structured bindings, which clang-tidy 14 does not follow into the body.
   // NOLINTNEXTLINE(bugprone-infinite-loop)
   do {
-    VwSetSize(windows, handle, current_height, current_width);
-    VwSetPos(windows, handle, top, left);
+    PlaceViewport(windows, handle, {top, left, current_height, current_width});
     animation.step();
     if (row > top) {
       ++top;
